The lock is promised to go with its holder however that process ends, but the lock tests let go of a lock only by destroying the object that holds it. A program that exits abruptly or is killed leaves its lock file or owner file behind, and a user locked out of their data afterwards would be badly served. Please cover a holder that ends without letting go, by immediate exit and by kill, with a working flock and with the owner file alone. Also check that a refused process ending does not release the holder's lock.

The opening comment says that the lock is gone with its holder, and FileLock.h goes further: the kernel lets the flock go when the process ends, however it ends, and an owner file counts as stale once its process is gone. The owner-file test lets go through `first.reset()`, and the comment in the first test also speaks of destroying the holder. That is the orderly path, where the destructor runs and removes the file. The promise about a process that simply ends is the one that matters after a crash, and these lines do not exercise it.

The two paths differ in what they leave on disk. After `first.reset()` the owner-file test expects `ownerFileOf(data)` not to exist, so the next `tryLock` starts from a clean folder. A process that is killed runs no destructor, so its file stays. The next `tryLock` then has to succeed despite a leftover: a lock file that no process has locked any more, or an owner file that names a process that is gone.

Take `DATA.dat` with a working flock. A child locks it and is killed, and `.DATA.dat.lock` is still there. An implementation that took the mere existence of that file as proof of a holder would answer `HeldElsewhere` for good, yet it could satisfy a test that releases by `first.reset()`, because that path removes the file first. With the new test, the leftover is asserted to exist and the next `tryLock` must then return `Locked`, so such an implementation fails.

In the owner-file mode the lock path is a directory, so the child writes `.DATA.dat.owner` with its own host, process id and start. Once the child is gone, the parent must treat that text as stale, return `Locked` and have the file name itself, so I compare its content with `FileLock::ownerText()`. Here the owner text comes from a real holder rather than from a string composed by a test. That also pins down that a forked process writes its own identity and not its parent's.

I want two endings, `_exit` and SIGKILL. Both skip destructors, but SIGKILL is the one that no handler in the program can soften, and it is what a user or the system does to a hung program. I use `_exit` rather than a plain return for the orderly-looking case, because returning from the child would destroy the inherited objects, including the test's folder. Sending the signal from the child to itself with `raise` keeps the helper free of pipes and sleeps: the child already has the lock when it dies, so there is no race about when to kill it.

The helper has to report honestly. If the child does not get the lock, it exits with status 1, and the helper returns false for either ending. For `Ending::Kill` it demands `WIFSIGNALED` with SIGKILL, and for `Ending::Exit` a normal exit with status 0. The `waitpid` call matters beyond the status: until the child is reaped it is a zombie that still has its process id, and a check for a live process would probably still find it. When the helper returns, the child is really gone.

After the parent takes over, I also want to know that the lock is a full one. `heldInAnotherProcess(data)` must be true while the parent holds it, and after `lock.reset()` the file must be gone. That last check is an `ASSERT_FALSE`, because the following round needs a clean start, and the owner-file rounds create a directory under the very name that the lock file had. For this reason the flock rounds run first.

The converse is worth pinning down in the two tests that already fork a refused process. A forked child inherits the parent's open descriptors, and its end closes its copies. An flock belongs to the open file description, so closing one copy must leave the parent's lock in place, whereas an explicit unlock in the child would release it for both. In the owner-file mode, the end of the refused child must likewise not remove or invalidate the owner file. Another `tryLock` by the parent after the child has ended must therefore still give `HeldElsewhere`, in both modes.

I considered planting leftover files by hand instead of forking a holder. For the lock file that would mean guessing what a real holder leaves, and for the owner file it would only repeat the format that the header documents. A child that takes the lock through `tryLock` tests the real leftover, whatever it contains, and costs only one more `fork`.

The change needs `<csignal>` for `raise` and SIGKILL, and the opening comment should now say which endings are covered. Nothing in `FileLock` has to change, since the header already documents this behaviour. The `SCOPED_TRACE` text names both the mode and the ending, so that a failure in one of the four rounds can be told from the others.

@@ -1,9 +1,11 @@
 // The lock beside a file: one holder at a time, seen by every process, gone with its
-// holder; and the rescue folders under the user's state directory.
+// holder, whether that lets go, exits or is killed, and not with a process that was refused;
+// and the rescue folders under the user's state directory.
 #include "platform/base/FileLock.h"
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <sys/stat.h>
@@ -42,6 +44,8 @@
   int status = -1;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The refused child had inherited the holder's lock. Its end must not let that lock go.
+  EXPECT_EQ(FileLock::tryLock(data, second), FileLock::Outcome::HeldElsewhere);
 
   // Destroying the holder is what releases the lock. The lock file must be gone at once, and the
   // pointer that was refused before can then take the lock.
@@ -95,9 +99,57 @@
   std::unique_ptr<FileLock> second;
   EXPECT_EQ(FileLock::tryLock(data, second), FileLock::Outcome::HeldElsewhere);
   EXPECT_TRUE(heldInAnotherProcess(data));
+  // The end of the refused child leaves the owner file standing for this process.
+  EXPECT_EQ(FileLock::tryLock(data, second), FileLock::Outcome::HeldElsewhere);
   first.reset();
   EXPECT_FALSE(std::filesystem::exists(FileLock::ownerFileOf(data)));
   EXPECT_EQ(FileLock::tryLock(data, second), FileLock::Outcome::Locked);
+}
+
+// How a holder ends without letting go. Neither way runs a destructor.
+enum class Ending { Exit, Kill };
+
+// Has a child process lock the file and end while it holds the lock. True only when the child got
+// the lock and ended as asked. It has been reaped by then, so no process has its id.
+bool lockedUntilTheEndOfAnotherProcess(const std::string& data, Ending ending) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::unique_ptr<FileLock> held;
+    if (FileLock::tryLock(data, held) != FileLock::Outcome::Locked) _exit(1);
+    if (ending == Ending::Kill) raise(SIGKILL);
+    _exit(0);
+  }
+  int status = -1;
+  waitpid(child, &status, 0);
+  if (ending == Ending::Kill) return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// The file of a holder that ended without letting go stays behind, but holds nobody off.
+TEST(FileLock, AHolderThatEndsWithoutLettingGoLeavesTheLockToTheNext) {
+  TempDir dir;
+  const std::string data = dir.file("DATA.dat");
+  // The rounds with a flock come first: they leave the lock path free for the directory that
+  // rules out flock in the others.
+  for (const bool withFlock : {true, false}) {
+    if (!withFlock) std::filesystem::create_directory(FileLock::lockFileOf(data));
+    const std::string left = withFlock ? FileLock::lockFileOf(data) : FileLock::ownerFileOf(data);
+    for (const Ending ending : {Ending::Exit, Ending::Kill}) {
+      SCOPED_TRACE(testing::Message() << (withFlock ? "flock" : "owner file") << " of a process that "
+                                      << (ending == Ending::Kill ? "was killed" : "exited"));
+      ASSERT_TRUE(lockedUntilTheEndOfAnotherProcess(data, ending));
+      ASSERT_TRUE(std::filesystem::exists(left));
+      std::unique_ptr<FileLock> lock;
+      ASSERT_EQ(FileLock::tryLock(data, lock), FileLock::Outcome::Locked);
+      if (!withFlock) {
+        EXPECT_EQ(testsupport::readFile(left), FileLock::ownerText());
+      }
+      // The lock taken over is as good as a fresh one: it refuses others and removes its file.
+      EXPECT_TRUE(heldInAnotherProcess(data));
+      lock.reset();
+      ASSERT_FALSE(std::filesystem::exists(left));
+    }
+  }
 }
 
 // A FIFO under the owner file's name is read without waiting and, naming no process,
